In the method name lookup, most names depend on their position in a list, so the code that belongs to a name has to be counted out by hand. Codes that do not fit this scheme need workarounds: a filler "Unknown" at index 0 for ARC and PAK, separate checks for gzip 8 and HA 14 and 15, and character arithmetic for LHA and RAR. A miscounted or misplaced name would silently shift its neighbours. Make each listed name state the stored code it stands for, without those workarounds. The text returned for every kind and code must stay exactly as it is.

The helper `pick` takes a code and a list of names and uses the code as an index. If the code is smaller than the list size, it returns the name at that position, and otherwise it returns "Unknown". The number that ties a name to its stored method is therefore never written down. To learn which PAK code means "Crushed", I have to count ten names past the leading "Unknown".

This works smoothly only when a format numbers its methods from zero without gaps. ARJ, BH, TAR and ZOO do that, but the other kinds bend around the scheme in different ways. ARC and PAK put a literal "Unknown" at index 0 because their named codes start at 1. Gzip tests for 8 before it calls `pick`, because its list has only four names. HA tests for 14 and 15 first, because its list has three. LHA and RAR return early for anything below '0' and then subtract '0' to obtain an index.

The results are correct today, so this is a maintenance weakness and not a wrong text. The risk lies in the next change to a list. If someone drops one of the three "crunched" entries in ARC because it looks like a duplicate, every later name moves down by one code and nothing fails to compile. If someone appends a name to the gzip list, it silently becomes code 4, whatever code was meant.

I want each name to carry its code. A small struct, `MethodText`, holds a `std::uint16_t` code and its text, and `textFor` searches a list of those pairs for an equal code. If no entry matches, it returns "Unknown". The workarounds then disappear: a gap is simply an absent entry, a distant code such as 15 is one more entry, and a character code can be written as a character.

I considered keeping `pick` and giving it a parameter for the first code. That would cover LHA and RAR with '0', and ARC and PAK with 1. It would not help gzip or HA, whose extra codes sit beyond a gap, so their separate checks would remain. It would also leave the names positional, which is the actual cause. The header offers `PickMethodName`, which has the same index rule as `pick`, so calling it would remove a duplicate but solve none of this. I leave that function alone, since other files probably use it.

I keep the pairs inside the `switch`, next to the kinds they belong to, and pass them as an `std::initializer_list`, as the present calls do with their names. Storing such lists in named objects would raise questions about the lifetime of their elements, whereas a list passed as an argument lives until the call has finished. The search is linear, but the longest list has twelve entries, so a map would bring more machinery than benefit. No new include is needed, because the header already brings in `<initializer_list>`, `<cstdint>` and `<string>`.

HA shows the difference well. For code 14, the present code answers "Dir" from its own check, because `pick` with three names would give "Unknown". With pairs, 14 matches the entry that says 14 and the answer is again "Dir". Gzip code 5 is a gap: today it is not 8 and it lies past the four names, so the result is "Unknown". With pairs, the entries are 0 to 3 and 8, nothing equals 5, and the result is "Unknown" again.

For LHA, the stored character '5' has the value 53. The present code subtracts 48 and takes index 5, which is "Frozen-5", while '6' becomes index 6 and falls off the list of six names. In the new form '5' equals its entry and '6' equals none, so both results hold. The early return for codes below '0' becomes unnecessary, because a code such as 47 matches no entry. A raw 0 also stays "Unknown", since the entry is the character '0' and not the number zero.

ZIP needs a little care. Its deflate names, such as "DeflateN", are returned before the list is reached, so the list covers codes 0 to 7 only. A short comment should say that method 8 has already returned, because a reader of explicit codes may otherwise think it was forgotten. CAB goes through `cabName`, which is not a plain list, so it stays as it is. The comment at the top of the file speaks of indexing with `pick` and must describe the search by code instead. The signature of `MethodName` does not move, so the format walkers that call it need no change.

A test should pin the texts per kind across the edges of each list. The useful cases are ARC 0, 1, 12 and 13, PAK 0, 11 and 12, gzip 3, 4, 7, 8 and 9, and HA 2, 3, 13, 14, 15 and 16. For LHA and RAR, it should cover '0', '5', '6' and the character just below '0'. The repeated names deserve a check as well: ARC 5 to 7 give "crunched" in lower case, while 8 gives "Crunched". The spelling "VARIBLE" for PAK 8 and 9 must also survive as it stands, since the displayed texts are meant to stay identical.

@@ -1,6 +1,7 @@
 /*
- * Turns a kind's stored method code into its display text, mostly by indexing a per-kind list with
- * pick. Codes past the end of a list give "Unknown", and some kinds first catch special values.
+ * Turns a kind's stored method code into its display text, mostly by finding the code in a per-kind
+ * list with textFor. Codes without an entry give "Unknown"; ZIP deflate and CAB have rules of their
+ * own.
  */
 #include "archive/MethodNames.h"
 
@@ -8,8 +9,18 @@
 
 namespace {
 
-std::string pick(std::uint16_t code, std::initializer_list<const char*> names) {
-    return code < names.size() ? std::string(names.begin()[code]) : "Unknown";
+// A method code as stored and the text shown for it.
+struct MethodText {
+    std::uint16_t code;
+    const char* text;
+};
+
+// The text of the entry with this code; the entries may leave gaps.
+std::string textFor(std::uint16_t code, std::initializer_list<MethodText> entries) {
+    for (const MethodText& entry : entries) {
+        if (entry.code == code) return entry.text;
+    }
+    return "Unknown";
 }
 
 std::string zipName(std::uint16_t method, std::uint16_t flags) {
@@ -22,7 +33,9 @@
             default: return "DeflateN";
         }
     }
-    return pick(method, {"Stored", "Shrunk", "Reduce-1", "Reduce-2", "Reduce-3", "Reduce-4", "Imploded", "Tokened"});
+    // Method 8 has no entry because it has already returned above.
+    return textFor(method, {{0, "Stored"}, {1, "Shrunk"}, {2, "Reduce-1"}, {3, "Reduce-2"},
+                            {4, "Reduce-3"}, {5, "Reduce-4"}, {6, "Imploded"}, {7, "Tokened"}});
 }
 
 std::string cabName(std::uint16_t method) {
@@ -43,47 +56,45 @@
 std::string MethodName(TArcType type, std::uint16_t method, std::uint16_t zipFlags) {
     switch (type) {
         case atARJ:
-        case atArjExe: return pick(method, {"Stored", "Most", "2nd Most", "2nd Fast", "Fastest"});
+        case atArjExe:
+            return textFor(method, {{0, "Stored"}, {1, "Most"}, {2, "2nd Most"}, {3, "2nd Fast"}, {4, "Fastest"}});
         case atARC:
         case atArcExe:
-            // Index 0 is no valid ARC method, so it reads Unknown; codes past 12 fall off the
-            // list.
-            return pick(method, {"Unknown", "Stored", "Stored", "Packed", "Squeezed", "crunched", "crunched",
-                                 "crunched", "Crunched", "Squashed", "Pack10", "Pack11", "Pack12"});
+            // 0 is no valid ARC method, so it has no entry.
+            return textFor(method, {{1, "Stored"}, {2, "Stored"}, {3, "Packed"}, {4, "Squeezed"},
+                                    {5, "crunched"}, {6, "crunched"}, {7, "crunched"}, {8, "Crunched"},
+                                    {9, "Squashed"}, {10, "Pack10"}, {11, "Pack11"}, {12, "Pack12"}});
         case atPAK:
         case atPakExe:
-            return pick(method, {"Unknown", "Stored", "Stored", "RLE", "Squeezed", "FIXEDLEN", "FIXEDLEN", "FIXEDLEN",
-                                 "VARIBLE", "VARIBLE", "Crushed", "Distill"});
+            return textFor(method, {{1, "Stored"}, {2, "Stored"}, {3, "RLE"}, {4, "Squeezed"},
+                                    {5, "FIXEDLEN"}, {6, "FIXEDLEN"}, {7, "FIXEDLEN"}, {8, "VARIBLE"},
+                                    {9, "VARIBLE"}, {10, "Crushed"}, {11, "Distill"}});
         case atBH:
-        case atBHExe: return pick(method, {"Stored", "Fused", "Ionized"});
+        case atBHExe: return textFor(method, {{0, "Stored"}, {1, "Fused"}, {2, "Ionized"}});
         case atCAB: return cabName(method);
         case atGZip:
-            // Deflate is 8, past the end of the four named codes, so codes 4 to 7 give Unknown.
-            if (method == 8) return "Deflate";
-            return pick(method, {"Stored", "Compress", "Packed", "Lzh"});
+            // Codes 4 to 7 have no name and give Unknown.
+            return textFor(method, {{0, "Stored"}, {1, "Compress"}, {2, "Packed"}, {3, "Lzh"}, {8, "Deflate"}});
         case atHA:
-            // 14 and 15 are checked first because the list stops at 2.
-            if (method == 14) return "Dir";
-            if (method == 15) return "Special";
-            return pick(method, {"Cpy", "Asc", "HSC"});
+            return textFor(method, {{0, "Cpy"}, {1, "Asc"}, {2, "HSC"}, {14, "Dir"}, {15, "Special"}});
         case atLHA:
         case atLhaExe:
         case atLZH:
         case atLzhExe:
-            // Codes are characters: '5' gives Frozen-5, while '6' and anything below '0' give
+            // Codes are characters here and for RAR: '5' gives Frozen-5, while the number 5 gives
             // Unknown.
-            if (method < '0') return "Unknown";
-            return pick(method - '0', {"Stored", "Frozen-1", "Frozen-2", "Frozen-3", "Frozen-4", "Frozen-5"});
+            return textFor(method, {{'0', "Stored"}, {'1', "Frozen-1"}, {'2', "Frozen-2"},
+                                    {'3', "Frozen-3"}, {'4', "Frozen-4"}, {'5', "Frozen-5"}});
         case atRAR:
         case atRarExe:
-            if (method < '0') return "Unknown";
-            return pick(method - '0', {"Stored", "Fastest", "Fast", "Normal", "Good", "Best"});
-        case atTAR: return pick(method, {"Stored"});
+            return textFor(method, {{'0', "Stored"}, {'1', "Fastest"}, {'2', "Fast"},
+                                    {'3', "Normal"}, {'4', "Good"}, {'5', "Best"}});
+        case atTAR: return textFor(method, {{0, "Stored"}});
         case atZIP:
         case atZipExe:
         case atZip250:
         case atZip250Exe: return zipName(method, zipFlags);
-        case atZOO: return pick(method, {"Stored", "Fastest", "Greatest"});
+        case atZOO: return textFor(method, {{0, "Stored"}, {1, "Fastest"}, {2, "Greatest"}});
         default: return "Unknown";
     }
 }
